The camera scaling tests repeat the same facts in several places. The 900 by 1950 screen, the 70.3 result with its tolerance and the starting value of 60 are bare literals in one test after another, and only the first test explains where 70.3 comes from. The steps that switch scaling on for a list of cameras are also written out each time. Please state these shared facts once, with their explanation, so that the tests read as what they check and cannot drift apart. All current checks must stay as strict as they are.

The camera tests share one scenario. Two cameras start at 60, the reference shape is 9 by 16, and three of the tests start on a screen of 900 by 1950. That scenario is spelled out as literals wherever it is needed. `Start(900, 1950)` appears in three tests, and the expected 70.3 with its tolerance of 0.05 appears in three `EXPECT_NEAR` lines. The starting 60 is set twice in `SetUp` and then repeated in three tests.

The real awkwardness is that these numbers depend on each other and nothing says so where they are used. The 70.3 is correct only for a camera that starts at 60, with a reference aspect of 0.5625, on a screen with an aspect of 0.4615. The first test explains this in a comment. The test that adds a camera twice uses the same 70.3 for `ortho` without a word, so its reader has to find the derivation in another test.

The second repetition is configuration. Four times a test sets `scaleFOV` to true and then assigns `cameras`: three times on the fixture's `installer` and once on the second installer called `twice`. Both assignments matter, because an installer with scaling off leaves the cameras alone, as the switched-off test shows. A test that forgot the first assignment would be set up wrongly, and the failure would not point at the setup.

I give the shared numbers names inside the `Cameras` fixture. `authoredValue` is the 60, `tallWidth` and `tallHeight` are the screen, and `tallValue` with `tallTolerance` is the expected result. The arithmetic comment moves from the first test to `tallValue`, directly below the two numbers it starts from. They belong in the fixture because the other tests of this file have no use for them.

For the configuration I add a small static function, `ScaleListed`, which takes the installer and the list. It takes the installer as a parameter instead of always using the fixture's own, because the duplicate-listing case configures a different component. The list is a vector of `engine::Ref<engine::Camera>`, the type of the `cameras` field, so `{perspective}` and `{perspective, perspective}` can still be written as braces at the call.

An obvious alternative is a helper that contains the `EXPECT_NEAR` calls themselves. I decide against it, because a failing check would then report the line of the helper and the name of its parameter. With constants, the failure still points at the test and prints `perspective->fieldOfView` or `ortho->orthographicSize`. Another alternative is to compute the expectation with `CameraInstaller::ScaledValue`, as the clamped test does. In the tall-screen checks that would compare the installer with its own formula, and the hand-derived 70.3 is valuable because it is independent of that formula.

A concrete case shows that the numbers are untouched. With a start value of 60 on a 900 by 1950 screen, tan(30°) × 0.5625 / 0.4615 is 0.7036, and twice its arctangent is about 70.26 degrees. Today this is compared with the literals 70.3f and 0.05f, and the difference of about 0.04 passes. Afterwards it is compared with `tallValue` and `tallTolerance`, which hold the same two floats, so the same difference passes and a result of 70.4 fails in both versions.

The clamped case behaves the same way. The reference aspect of 0.5625 is limited to 0.5 while the screen stays at 0.5625, so the angle shrinks from 60 to about 54.3. The check against `ScaledValue` keeps its tolerance of 1e-5f and the `EXPECT_LT` stays. Only the starting 60.0f is now read from `authoredValue`, which is also what `SetUp` writes into both cameras.

The order of the steps needs care. The installer reads its fields when it starts, so `ScaleListed` has to run before `Start`, exactly where the assignments stand now. For `twice`, which is added after the build has ended, it has to run before `host.Step()`. `AddComponent` does not run the start step, which waits for the frame, so configuring the component through a call right after creating it is as early as the two assignments were. I state this condition in the comment on the function.

Some literals stay on purpose. The expected log line keeps the text 900x1950 and 0.461538, because that check pins the exact message, and building it from the constants would weaken it. The `Start(1080, 1920)` calls also stay, since no derived number hangs on them beyond the shape itself. The first test still sets `scaleFOV` and `allCameras` directly, because it uses no list. The three log comparisons only need a shorter name for `std::vector<std::string>`, so I add the alias `TextList` and leave each expected text at its check.

Nothing outside the fixture and its tests is affected. The constants are `static constexpr` members of a struct in an unnamed namespace, so they are implicitly inline and can be passed to `EXPECT_EQ` by reference without a separate definition. Each `TEST_F` body belongs to a class derived from `Cameras`, so it reaches the constants, the alias and the function without qualification.

No new test is needed, because the existing cases already pin the behaviour. The unlisted camera must still equal `authoredValue` exactly, the listed one must stay within 1e-4f of it, and the dictionary must still hold one entry. The duplicate listing must still produce exactly one matching failure line. What I want to verify by reading is that every replaced literal has the same value and type as its constant, since a slip there could loosen a check while the tests still pass.

@@ -30,18 +30,38 @@
     engine::Camera* perspective = nullptr;
     engine::Camera* ortho = nullptr;
 
+    // The texts a log is expected to hold, in order.
+    using TextList = std::vector<std::string>;
+
+    // Both cameras start with this number: degrees for one, half the vertical extent for the other.
+    static constexpr float authoredValue = 60.0f;
+    // A screen of 9 by 19.5, an aspect of 0.4615, which is taller than the reference shape.
+    static constexpr int tallWidth = 900;
+    static constexpr int tallHeight = 1950;
+    // What authoredValue becomes on that screen. Keeping the horizontal view means
+    // tan(30°) × 0.5625 / 0.4615 = 0.7036. Twice its arctangent is about 70.26 degrees, inside the
+    // tolerance around 70.3. The same formula is used on the orthographic size.
+    static constexpr float tallValue = 70.3f;
+    static constexpr float tallTolerance = 0.05f;
+
     void SetUp() override {
         // The build stays open until Start, so fields set by a test are in place before the
         // installer runs.
         scene.BeginBuild();
         installer = scene.CreateNode("Installers")->AddComponent<CameraInstaller>();
         perspective = scene.CreateNode("Main")->AddComponent<engine::Camera>();
-        perspective->fieldOfView = 60.0f;
+        perspective->fieldOfView = authoredValue;
         ortho = scene.CreateNode("Map")->AddComponent<engine::Camera>();
         ortho->orthographic = true;
-        ortho->orthographicSize = 60.0f;
+        ortho->orthographicSize = authoredValue;
         // The reference shape is 9 by 16, an aspect of 0.5625.
         installer->targetResolution = {9.0f, 16.0f};
+    }
+    // Switches scaling on for the listed cameras. The installer reads both fields when it starts,
+    // so this comes before Start, or before the next frame for an installer added later.
+    static void ScaleListed(CameraInstaller* target, const std::vector<engine::Ref<engine::Camera>>& listed) {
+        target->scaleFOV = true;
+        target->cameras = listed;
     }
     // The screen size is static and is put back for the tests that follow.
     void TearDown() override { engine::Screen::SetSize(1080, 1920); }
@@ -59,62 +79,56 @@
     installer->scaleFOV = true;
     installer->allCameras = true;
     engine::LogCapture log;
-    Start(900, 1950);  // 9 by 19.5
-    // Keeping the horizontal view means tan(30°) × 0.5625 / 0.4615 = 0.7036. Twice its arctangent
-    // is about 70.26 degrees, inside the tolerance around 70.3.
-    EXPECT_NEAR(perspective->fieldOfView, 70.3f, 0.05f);
-    EXPECT_NEAR(ortho->orthographicSize, 70.3f, 0.05f);  // the same formula on the orthographic size
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Current screen size is 900x1950. Aspect ratio is 0.461538"});
+    Start(tallWidth, tallHeight);
+    EXPECT_NEAR(perspective->fieldOfView, tallValue, tallTolerance);
+    EXPECT_NEAR(ortho->orthographicSize, tallValue, tallTolerance);
+    EXPECT_EQ(log.Texts(), TextList{"Current screen size is 900x1950. Aspect ratio is 0.461538"});
 }
 
 TEST_F(Cameras, ReferenceShapeLeavesCamerasUnchangedAndOnlyListedCamerasChange) {
-    installer->scaleFOV = true;
-    installer->cameras = {perspective};
+    ScaleListed(installer, {perspective});
     Start(1080, 1920);
     // The listed camera goes through the trigonometry even when the shapes match, hence a
-    // tolerance; the unlisted one is not touched and must be exactly 60.
-    EXPECT_NEAR(perspective->fieldOfView, 60.0f, 1e-4f);
-    EXPECT_EQ(ortho->orthographicSize, 60.0f);
+    // tolerance; the unlisted one is not touched and must keep its value exactly.
+    EXPECT_NEAR(perspective->fieldOfView, authoredValue, 1e-4f);
+    EXPECT_EQ(ortho->orthographicSize, authoredValue);
     EXPECT_EQ(installer->FovDictionary().size(), 1u);
 }
 
 TEST_F(Cameras, ClampedReferenceAspect) {
-    installer->scaleFOV = true;
-    installer->cameras = {perspective};
+    ScaleListed(installer, {perspective});
     installer->clampAspectRatio = true;
     installer->screenRatioClamp = {0.3f, 0.5f};  // 0.5625 is clamped to 0.5
     Start(1080, 1920);
     // The screen itself is still 0.5625 wide for its height, so against the clamped 0.5 it counts
     // as wider than the reference and the angle shrinks from 60 to about 54.3 degrees.
-    EXPECT_NEAR(perspective->fieldOfView, CameraInstaller::ScaledValue(60.0f, 0.5f, 0.5625f), 1e-5f);
-    EXPECT_LT(perspective->fieldOfView, 60.0f);
+    EXPECT_NEAR(perspective->fieldOfView, CameraInstaller::ScaledValue(authoredValue, 0.5f, 0.5625f), 1e-5f);
+    EXPECT_LT(perspective->fieldOfView, authoredValue);
 }
 
 TEST_F(Cameras, SwitchedOffChangesNothingAndLogsNothingAtStart) {
     engine::LogCapture log;
-    Start(900, 1950);
-    EXPECT_EQ(perspective->fieldOfView, 60.0f);
+    Start(tallWidth, tallHeight);
+    EXPECT_EQ(perspective->fieldOfView, authoredValue);
     EXPECT_TRUE(log.Lines().empty());
     // A switched-off installer is silent at start, but a direct call says why nothing happens.
     installer->Resize();
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Resize is disabled in Installer's settings"});
+    EXPECT_EQ(log.Texts(), TextList{"Resize is disabled in Installer's settings"});
 }
 
 TEST_F(Cameras, AddingACameraTwiceIsReportedAndListingItTwiceFails) {
-    installer->scaleFOV = true;
-    installer->cameras = {perspective};
-    Start(900, 1950);
+    ScaleListed(installer, {perspective});
+    Start(tallWidth, tallHeight);
     // Opened after Start, so the line about the screen size is not in it.
     engine::LogCapture log;
     installer->AddCamera(perspective, true);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Camera was already added"});
+    EXPECT_EQ(log.Texts(), TextList{"Camera was already added"});
     // The new camera is scaled within the call; no further frame is stepped before the check.
     installer->AddCamera(ortho, true);
-    EXPECT_NEAR(ortho->orthographicSize, 70.3f, 0.05f);
+    EXPECT_NEAR(ortho->orthographicSize, tallValue, tallTolerance);
 
     CameraInstaller* twice = scene.CreateNode("Twice")->AddComponent<CameraInstaller>();
-    twice->scaleFOV = true;
-    twice->cameras = {perspective, perspective};
+    ScaleListed(twice, {perspective, perspective});
     engine::LogCapture failed;
     // The installer's exception does not leave Step. The failure is caught and logged, so the test
     // has to look for it in the log.
